When the cache folder's file system has less free space than the release record's size, download_release still starts the transfer, although the update cannot fit. It should refuse such an update before requesting it and tell the user how much space is needed and how much is available. If the free space cannot be determined, the download should go ahead as it does today.

After the check for a reusable staged copy, download_release goes straight to TempFile::create. Nothing there compares record.size with the room left on the file system, although both can be known by then. An empty temporary file can usually be created on a nearly full disk, so the shortage probably shows only when a later write fails, after much of the body has been transferred. The user has then waited for a download that had no chance, and probably gets a bare system error that does not say how much to free.

I want the check between the staged-copy test and the creation of the temporary file. Any earlier, and a user whose verified copy is already there could be refused for lack of space that the call does not need. The temporary file lies beside the target and replaces it only at the rename, so an older file under the same name gives back no room in time, and the full record.size has to be free. Reserving the blocks in the temporary file would be a stronger guarantee, but it can be slow where the file system does not support it, and it would still need its own text for the user. std::filesystem::space is enough for an early answer and needs no new header. It does not reserve anything, so another program can still fill the disk during the transfer, and the existing handling of write errors has to stay.

Take a record of 125829120 bytes, which is 120 MiB, and a file system with 47185920 bytes available, which is 45 MiB. Today the staged-copy test fails and the code goes on to create the temporary file. With the check, the call returns an error saying that the update needs 120 MiB of free space but only 45 MiB are available, followed by the quoted folder. With exactly 125829120 bytes available the download proceeds, because only a smaller amount is refused.

I round the needed size up and the available size down to whole MiB. Otherwise a record of 10 bytes with 5 bytes available would read as 0 MiB against 0 MiB; with this rounding it reads as 1 against 0, and the needed figure is always the larger one. If the query fails, or the file system reports a capacity of zero, the free space is unknown. I let the download continue then, since a false refusal would be worse than a late failure.

The update controller passes its release to download_release and takes back a Result with a string error, so the new text fits the existing interface. A test could use a record with a size far beyond any real disk and expect the error to name the needed space, with no request reaching the server. A second one should pin down that a matching staged copy is still returned without regard to free space.

@@ -58,6 +58,23 @@
     return system_error_text(error_number) + " at path " + quoted(path);
 }
 
+// The user's text when the folder's file system has less room than a file of that size needs; empty
+// when the file fits or the free space is not known.
+std::optional<std::string> space_shortage(const std::filesystem::path& folder, std::uint64_t size) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // A capacity of zero means that the file system does not report its sizes, not that it is full.
+    if (failed || space.capacity == 0) return std::nullopt;
+    if (space.available >= size) return std::nullopt;
+    static constexpr std::uint64_t kMiB = 1024 * 1024;
+    // The need is rounded up and the free space down, so the text never shows two equal numbers:
+    // 10 bytes needed with 5 available reads as 1 MiB against 0 MiB.
+    const std::uint64_t needed = size / kMiB + (size % kMiB != 0 ? 1 : 0);
+    const std::uint64_t available = space.available / kMiB;
+    return "The update needs " + std::to_string(needed) + " MiB of free space, but only " +
+           std::to_string(available) + " MiB are available at path " + quoted(folder);
+}
+
 // A name of one entry of the staging folder, none of its own (the lock, a temporary file).
 bool is_plain_file_name(std::string_view name) {
     // The leading-dot rule also refuses "." and "..", and keeps a release from taking a temporary
@@ -138,6 +155,11 @@
     // Looked at under the lock, so a copy another instance has just finished is found.
     if (staged_file_matches(target, record)) return target;
 
+    // Asked only now, because a reused copy needs no room. An older file under the target's name
+    // stays until the rename, so the whole size has to fit beside it. Nothing is reserved: a disk
+    // that fills up during the transfer still shows as a write error.
+    if (auto shortage = space_shortage(*folder, record.size)) return tv::unexpected(*shortage);
+
     // Created beside the target, so the rename stays within one file system and replaces the
     // target in one step.
     auto temp = TempFile::create(*folder);
